Playback can hang when the sound device reports that it is ready but then accepts no frames. In that state a write repeats without any pause or time limit, so the sound thread uses a full core and the stream is never reported as lost. The wait for room has a similar weakness: it can last almost twice its 100 ms limit, and it can spin while there is too little room. A write should report such a device as lost once it has refused frames for a second, the wait for room should keep to its limit, and neither should spin.

The write loop hands frames to snd_pcm_writei and, on -EAGAIN, calls snd_pcm_wait with kStallMilliseconds. The stream is declared stalled only when that wait returns 0. A positive result goes straight back to the write, on the assumption that a device which says it is ready will then take something. Nothing in the loop records that the assumption failed on the previous pass.

That assumption is where the hang comes from. If the wait returns 1 and the next write answers -EAGAIN again, the loop starts a fresh wait with a fresh full second, and this can repeat without end. When the wait returns immediately each time, the loop is also a busy spin. A write that returns 0 is worse still, because it reaches the end of the loop, adds 0 to `done` and tries again without any wait. The interface promises that a device which stops taking frames shows as kLost, and neither of these paths can produce that result.

The time limit therefore has to belong to the refusal as a whole and not to each single wait. I keep an optional deadline, `give_up`, which is set at the first refusal and cleared when a frame is taken. Each later wait gets only the time that remains, and when none remains the write returns kLost with the existing text about taking nothing for a second. I start the deadline at the first refusal and not on entry to the write, so an ordinary first wait still gets its full 1000 ms.

Counting refusals would be the obvious alternative, but a count says little about time. Ten refusals may pass in microseconds on a device that always claims to be ready, or take several seconds on one that wakes slowly. A deadline treats both the same way, and it matches the comment on the stall constant, which speaks of no frame taken for that long.

The deadline alone would still allow a full second of spinning, so a repeated refusal also pauses first. I reuse kRoomLookMicroseconds, because 2 ms is already the interval at which the stream looks again at a device, and the pause is cut short if the deadline comes sooner. The first refusal does not pause, so the normal case of a full buffer goes straight to the device's own wait as it does today.

Take a device whose wait always returns 1 at once and whose write always returns -EAGAIN. Under the present lines, write never returns. Under the new lines the first refusal sets the deadline one second ahead, each later one sleeps for about 2 ms, and the write ends in kLost after about a second. Now take a device that wakes after 600 ms and refuses again. At present it gets another 1000 ms, so the loss shows at 1600 ms at the earliest, whereas now the second wait gets roughly 398 ms and the loss shows at about 1000 ms.

Recovery after a broken-off stream needs some care. When the loop marks the result as kUnderrun and continues, the stream has just been started again, and today it then gets a whole second to take a frame. I clear `give_up` there so that this stays true. Streams that keep breaking off have their own time check just above that point, so clearing the deadline does not open a new way to loop for ever.

The wait for room has the same flaw on a smaller scale. It computes `until`, but then passes the full kRoomWaitMilliseconds to snd_pcm_wait on every pass. Suppose `ahead_` is smaller than `buffer_`, and the first wait wakes after 90 ms with room still below `frames`. The second wait may then last another 100 ms, which makes 190 ms in total. With the new lines the second pass pauses for 2 ms and then waits for about 8 ms. The pause also stops the spin that occurs when a period is free but `frames` asks for more than that.

I leave the other decisions in awaitRoom alone. A stream that keeps its whole buffer queued still returns after one wait, and the following write deals with whatever it finds. I also do not act on a negative result from that wait: the loop asks snd_pcm_avail_update again, as it does now, so an error is still noticed there. The remaining time is rounded up to whole milliseconds and never goes below 0, because snd_pcm_wait treats a negative timeout as unlimited.

A test should pin down that a device which reports ready but refuses every frame gives kLost in about a second, and that a device which refuses once and then accepts still gives kDone. It should also check that awaitRoom returns close to 100 ms after repeated wake-ups without room. The class talks to ALSA directly, so such a test probably needs a small ALSA plugin acting as the default device. No signature changes, so callers need no adjustment.

@@ -25,7 +25,8 @@
 constexpr int kRoomWaitMilliseconds = 100;
 // How often awaitRoom() looks while the device has a period free but more
 // queued than the stream keeps: a small part of a period, so that the
-// thread renders soon after the device took one.
+// thread renders soon after the device took one. Also the pause before a
+// device that called itself ready, but had no room, is asked again.
 constexpr long kRoomLookMicroseconds = 2000;
 // The most times one write starts a broken-off stream of PipeWire's plugin
 // again without it taking a frame: a real underrun needs one; a stream that
@@ -55,6 +56,22 @@
 
 std::string describe(const char* what, int error) {
   return std::string(what) + ": " + snd_strerror(error);
+}
+
+// The time left before `until` in whole milliseconds, as snd_pcm_wait takes
+// it: rounded up, so that a wait does not end just short of it, and 0 once
+// it has passed, since a negative timeout would wait for ever.
+int millisecondsUntil(TimePoint until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sleeps for kRoomLookMicroseconds, or until `until` when that is sooner.
+void pauseBefore(TimePoint until) {
+  const TimePoint look =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(kRoomLookMicroseconds);
+  std::this_thread::sleep_until(std::min(look, until));
 }
 
 // Sets up interleaved 16-bit mono at about kWantedRate with the buffer and
@@ -180,10 +197,23 @@
   std::size_t done = 0;
   int restarts_without_progress = 0;
   std::chrono::steady_clock::time_point broke_off{};
+  // When a device that refuses frames counts as stalled: set by the first
+  // refusal, cleared once it takes a frame or is started again.
+  std::optional<TimePoint> give_up;
   while (done < frames.size()) {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames.data() + done, frames.size() - done);
-    if (written == -EAGAIN) {
-      const int ready = snd_pcm_wait(pcm_, kStallMilliseconds);
+    if (written == -EAGAIN || written == 0) {
+      if (give_up) {
+        // Refused again although the last wait called the device ready: the
+        // next wait may end at once too, and the thread would spin.
+        pauseBefore(*give_up);
+      } else {
+        give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMilliseconds);
+      }
+      // All the waits since the first refusal share one limit, so that a
+      // device that keeps waking the thread for nothing is found stalled.
+      const int left = millisecondsUntil(*give_up);
+      const int ready = left > 0 ? snd_pcm_wait(pcm_, left) : 0;
       if (ready == 0) {
         problem_ = "the sound device took nothing for a second";
         return Written::kLost;
@@ -220,9 +250,12 @@
         return Written::kLost;
       }
       result = Written::kUnderrun;
+      // Started again, the stream has the whole time to take a frame.
+      give_up.reset();
       continue;
     }
-    if (written > 0) restarts_without_progress = 0;
+    restarts_without_progress = 0;
+    give_up.reset();
     done += static_cast<std::size_t>(written);
   }
   return result;
@@ -237,14 +270,18 @@
   const std::size_t wanted = buffer_ - ahead_ + frames;
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoomWaitMilliseconds);
+  bool waited = false;
   for (;;) {
     const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
     if (room < 0 || static_cast<std::size_t>(room) >= wanted) return;
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return;
     if (static_cast<std::size_t>(room) < frames) {
-      snd_pcm_wait(pcm_, kRoomWaitMilliseconds);
+      // A wait that ended without room enough may do so again at once.
+      if (waited) pauseBefore(until);
+      snd_pcm_wait(pcm_, millisecondsUntil(until));
       if (ahead_ == buffer_) return;
+      waited = true;
       continue;
     }
     const auto short_by = std::chrono::microseconds((wanted - static_cast<std::size_t>(room)) *
